The nightly scenarios judge a run by comparing its lists with those of one run over the same lines. If reporting breaks and both sides print nothing, that comparison still passes, and a mismatch does not say which list is wrong. A comparison should fail when the log's addresses are absent, and name the list of a differing line. The week, lost-log, job-after-rotation and linked-log scenarios should also show that a further run changes nothing. Please also cover plain uncompressed rotation over a week, linked logs under compression and copytruncate, what each night's summary says, nights after a gap, and a night that fails.

The verdict in these scenarios rests on `seen`, which runs the two all-time reports and `activity` and glues their output into one `QByteArray`. A scenario then compares `seen(db)` with `seen(oneRun(...))`. The idea is sound, because one run over the whole text is a simple reference, but the reference itself is hardly checked.

The weak spot is that `seen` looks only at `.out` and ignores the exit status. Suppose all three commands fail and print nothing for both databases. Each report then adds an empty array, and the split of an empty `activity` output adds a single newline. Both sides are the same one-byte array, so `QCOMPARE` passes although not one address was shown.

The week scenario guards against this by asking for `u3@koru.example` and `December` in the expected text. The lost-log scenarios and the one with the job right after the rotation have no such guard beside their comparison. Even in the week, a search through the joined text cannot tell whether the address came from the received list or the sent list.

I want the guard where the reference is made, not at each call. `oneRun` already has the text in hand, so it can work out which addresses must appear. A helper, `addressesAfter`, collects what follows a mark in the log lines: receivers after `POP3 folder. To: ` and senders after `Sent To: r@x.example, From: `. `oneRun` then requires the receivers in `total-in` and the senders in `total-out`, and it requires `activity` to succeed and print something.

With the broken reports from above, the new lines stop at the first missing address with a message such as "total-in of one run lacks u3@koru.example". I use `qFatal` because `oneRun` returns a value, so `QVERIFY` cannot be used in it, and because it already treats a failed reference run that way. Without a trustworthy reference, there is little point in going on with the comparison.

A text with only received messages yields no senders, so the check of `total-out` has nothing to ask for and passes. That matters for scenarios built from `receivedBy`. I do not ask for a zero status from the reports, since I would rather rest on the addresses than on an assumption about how an empty list is returned.

The second weakness is the failure message. One long byte array says little about where two results part. I make `seen` return a `QList<QByteArray>` of lines, each prefixed with `total-in`, `total-out` or `activity`. `QCOMPARE` on lists names the first differing index and prints both elements, so the list is named as well. If the sizes differ it may report only the sizes, which I accept. Nothing is lost in strictness, because every line is still compared, and comparisons written as `QCOMPARE(seen(db), seen(oneRun(...)))` still compile.

The week also ends with one more run that must read no lines. That check belongs to the other nightly scenarios too, so I move it into `countedOnce`, which compares with one run, runs the job again and compares the lists once more. Today the count is read with `toInteger()`, whose default is 0, so a missing `lines_read` would pass as a correct zero. The new check passes -1 as the default, so a missing key fails.

The lost-log scenario is a good place to look past the gap. It already asks that a run after the reported gap returns 0, and `countedOnce` keeps that. I then rotate once more, write five messages and expect a quiet run with status 0. The final lists must match one run over the surviving days plus those five messages. A gap that was announced again, or that upset the next night's reading, would show there.

The week's modes all compress at some stage. Rotation with plain `create` is the simplest setup an administrator can have, so I add three rows for it: no night missed, every other night missed, and six nights missed. I do not multiply it with all the other patterns, because each row makes seven rotations, and `rotate` probably spaces them about a second apart.

The linked-log scenario rotates only with `create`. I give its data an `options` column, keep the two present rows on `create`, and add one row with compression and one with `copytruncate,compress` for the file in another folder. These combine a link with modes that the week already exercises on an ordinary log, so I expect the same result: every line counted once and no gap reported.

What the job says each night deserves its own scenario. I use nights of 4, 6, 5, 2, 0 and 3 messages, with the third night missed. The runs must then report 4, 6, 7, 0 and 3 received messages, where 7 is the missed five plus two. The reported `received_total` must equal the totals row in the file. An empty log is not rotated, so the quiet night stays an ordinary one.

The other new scenario is a night that fails. A file-size limit makes an incremental run over 6000 new addresses end with status 1, and the database must be byte for byte what it was. That is the important part: with the file unchanged, the failed night is equivalent to a missed one. After a compressed rotation and four more messages, the next run must count everything. I choose 6000 addresses because they should outgrow the 64 extra units of the limit while the address check in `oneRun` stays cheap.

`countedOnce` does not stop its caller when one of its checks fails, since the macros return only from the function they stand in. Where a scenario goes on afterwards, as after the gap, I test `QTest::currentTestFailed()` and return. Elsewhere it is the last statement. The week keeps its explicit look for `u3@koru.example` and `December`, now on the nightly database itself, so that no present check is weakened.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,19 @@
     return lines;
 }
 
+// The addresses that follow mark in text, each once.
+QSet<QByteArray> addressesAfter(const QByteArray& mark, const QByteArray& text) {
+    QSet<QByteArray> addresses;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        at += mark.size();
+        qsizetype end = at;
+        while (end < text.size() && text[end] != ',' && text[end] != '\n')
+            ++end;
+        addresses << text.mid(at, end - at);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 class TestNightly : public QObject {
@@ -65,6 +79,8 @@
     void logCountedLastReplacedBesideAnOlderRotationIsSaid();
     void rotationCountedAfterTheLiveLogHidesNoLines();
     void jobRightAfterTheRotationSaysNoGap();
+    void eachNightSaysWhatItCounted();
+    void nightThatFailsIsMadeUpForByTheNext();
     void unendedLastLineRotatedAndCompressedIsCounted();
     void firstNightsBeforeAnyRotation();
     void restartThenIncrementalCountsAgain();
@@ -84,9 +100,14 @@
     void append(const QByteArray& bytes);
     // Rotates log (by default mail.log) as logrotate does with those options.
     void rotate(const QString& options, int keep, const QString& log = {});
-    // What a user sees of db: the all-time lists and the months' counts.
-    QByteArray seen(const QString& db) const;
+    // What a user sees of db, line by line, each line after the name of its list: the all-time
+    // lists and the months' counts.
+    QList<QByteArray> seen(const QString& db) const;
+    // The database of one run over text; its lists are sure to hold the addresses of text.
     QString oneRun(const QByteArray& text);
+    // Checks that the nightly job has counted every line of text once: its database shows what
+    // one run over text shows, and the job run once more reads no line and changes no list.
+    void countedOnce(const QByteArray& text);
     // A log of count received messages, each for an address of its own, in many.log.
     void writeManyAddresses(int count);
     // The program run under the shell's ulimit with that option (a limit on the process it runs).
@@ -149,13 +170,15 @@
     m_lastRotation = QDateTime::currentSecsSinceEpoch();
 }
 
-QByteArray TestNightly::seen(const QString& db) const {
-    QByteArray shown;
-    for (const char* kind : {"total-in", "total-out"})
-        shown += cli({"--db", db, "report", kind, "--all"}).out;
+QList<QByteArray> TestNightly::seen(const QString& db) const {
+    QList<QByteArray> shown;
+    for (const char* kind : {"total-in", "total-out"}) {
+        for (const QByteArray& line : cli({"--db", db, "report", kind, "--all"}).out.split('\n'))
+            shown << QByteArray(kind) + ": " + line;
+    }
     // The months without their time stamps, which tell when a run wrote them.
     for (const QByteArray& line : cli({"--db", db, "activity"}).out.split('\n'))
-        shown += line.left(36) + '\n';
+        shown << "activity: " + line.left(36);
     return shown;
 }
 
@@ -170,7 +193,35 @@
     const Result r = cli({"--db", db, "process", path("whole.log")});
     if (r.status != 0)
         qFatal("%s", r.err.constData());
+    // Lists that stay empty on both sides would agree as well, so the lists that others are
+    // compared with must hold whoever the log names.
+    const std::pair<const char*, const char*> marks[] = {
+        {"total-in", "POP3 folder. To: "},
+        {"total-out", "Sent To: r@x.example, From: "},
+    };
+    for (const auto& [kind, mark] : marks) {
+        const QByteArray list = cli({"--db", db, "report", kind, "--all"}).out;
+        for (const QByteArray& address : addressesAfter(mark, text)) {
+            if (!list.contains(address))
+                qFatal("%s of one run lacks %s", kind, address.constData());
+        }
+    }
+    const Result months = cli({"--db", db, "activity"});
+    if (months.status != 0 || months.out.isEmpty())
+        qFatal("no months of one run: %s", months.err.constData());
     return db;
+}
+
+void TestNightly::countedOnce(const QByteArray& text) {
+    const QString db = path("Corvana.mdb");
+    const QList<QByteArray> shown = seen(db);
+    QCOMPARE(shown, seen(oneRun(text)));
+    const Result again =
+        cli({"--db", db, "process", "--incremental", "--format=json", path("mail.log")});
+    QVERIFY2(again.status == 0, again.err.constData());
+    const QJsonObject run = QJsonDocument::fromJson(again.out).object()["run"].toObject();
+    QCOMPARE(run["lines_read"].toInteger(-1), 0);
+    QCOMPARE(seen(db), shown);
 }
 
 void TestNightly::weekOfNightsEqualsOneRun_data() {
@@ -191,6 +242,12 @@
         for (const auto& [name, missed] : nights)
             QTest::addRow("%s, %s", mode, name) << options << missed;
     }
+    // The plainest setup: the rotated logs stay as they are, only their numbers move on.
+    QTest::newRow("create, no night missed") << QStringLiteral("create") << QList<int>{};
+    QTest::newRow("create, every other night missed")
+        << QStringLiteral("create") << QList<int>{1, 3, 5};
+    QTest::newRow("create, six nights missed")
+        << QStringLiteral("create") << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TestNightly::weekOfNightsEqualsOneRun() {
@@ -209,15 +266,9 @@
         if (day + 1 < days)
             rotate(options, 10);
     }
-    const QByteArray expected = seen(oneRun(m_whole));
-    QVERIFY(expected.contains("u3@koru.example") && expected.contains("December"));
-    QCOMPARE(seen(db), expected);
-    // A run more finds nothing new.
-    const Result again =
-        cli({"--db", db, "process", "--incremental", "--format=json", path("mail.log")});
-    QCOMPARE(again.status, 0);
-    const QJsonObject run = QJsonDocument::fromJson(again.out).object()["run"].toObject();
-    QCOMPARE(run["lines_read"].toInteger(), 0);
+    const QByteArray shown = seen(db).join('\n');
+    QVERIFY(shown.contains("u3@koru.example") && shown.contains("December"));
+    countedOnce(m_whole);
 }
 
 void TestNightly::logCountedLastRotatedAwayIsSaid() {
@@ -235,8 +286,16 @@
     // What was there is counted: the first day and the last three.
     const QByteArray there = dayOfLines(0, 6).join() + dayOfLines(3, 6).join() +
                              dayOfLines(4, 6).join() + dayOfLines(5, 6).join();
-    QCOMPARE(seen(db), seen(oneRun(there)));
-    QCOMPARE(cli({"--db", db, "process", "--incremental", path("mail.log")}).status, 0);
+    countedOnce(there);
+    if (QTest::currentTestFailed())
+        return;
+    // The gap is said once; the night after it is one like any other.
+    const QByteArray next = receivedBy("Dec 28", "z", 5);
+    rotate(QStringLiteral("compress,create"), 2);
+    append(next);
+    const Result after = cli({"--db", db, "process", "--incremental", path("mail.log")});
+    QVERIFY2(after.status == 0 && after.err.isEmpty(), after.err.constData());
+    countedOnce(there + next);
 }
 
 void TestNightly::logCountedLastReplacedBesideAnOlderRotationIsSaid() {
@@ -259,7 +318,7 @@
     const Result r = cli({"--db", db, "process", "--incremental", path("mail.log")});
     QCOMPARE(r.status, 4);
     QVERIFY2(r.err.contains("rotated away"), r.err.constData());
-    QCOMPARE(seen(db), seen(oneRun(march + early + late)));
+    countedOnce(march + early + late);
 }
 
 void TestNightly::rotationCountedAfterTheLiveLogHidesNoLines() {
@@ -302,7 +361,63 @@
         QVERIFY2(r.status == 0 && r.err.isEmpty(),
                  qPrintable(QStringLiteral("night %1: %2").arg(night).arg(r.err)));
     }
-    QCOMPARE(seen(db), seen(oneRun(m_whole)));
+    countedOnce(m_whole);
+}
+
+void TestNightly::eachNightSaysWhatItCounted() {
+    // What the job says in the morning: the messages since the run before, those of a missed
+    // night among them, and the total that the database then holds.
+    struct Night {
+        int messages;
+        bool missed;
+    };
+    const QList<Night> nights = {
+        {4, false}, {6, false}, {5, true}, {2, false}, {0, false}, {3, false},
+    };
+    const QString db = path("Corvana.mdb");
+    int uncounted = 0;
+    for (qsizetype i = 0; i < nights.size(); ++i) {
+        const Night& night = nights[i];
+        const QByteArray who = "n" + QByteArray::number(i) + "x";
+        append(receivedBy("Dec 10", who.constData(), night.messages));
+        uncounted += night.messages;
+        if (!night.missed) {
+            const Result r =
+                cli({"--db", db, "process", "--incremental", "--format=json", path("mail.log")});
+            QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
+            const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+            const QJsonObject run = doc["run"].toObject();
+            const QJsonObject database = doc["database"].toObject();
+            QCOMPARE(run["received"].toInteger(-1), uncounted);
+            const std::vector<TrafficRow> rows = TestDb::traffic(db);
+            QCOMPARE(database["received_total"].toDouble(-1), rows[12].inCount);
+            uncounted = 0;
+        }
+        // A log without a line is left where it is, as logrotate's notifempty leaves it.
+        if (night.messages > 0)
+            rotate(QStringLiteral("create"), 10);
+    }
+    countedOnce(m_whole);
+}
+
+void TestNightly::nightThatFailsIsMadeUpForByTheNext() {
+    // The disk is full one night (here a limit on file sizes): that run counts nothing, and the
+    // next one counts its lines as well, although the log has been rotated since.
+    const QString db = path("Corvana.mdb");
+    append(receivedBy("Dec 10", "a", 3));
+    QCOMPARE(cli({"--db", db, "process", "--incremental", path("mail.log")}).status, 0);
+    append(receivedBy("Dec 11", "b", 6000));
+    const QByteArray before = TestDb::fileBytes(db);
+    const Result failed = limited(QStringLiteral("-f %1").arg(before.size() / 1024 + 64),
+                                  {"--db", db, "process", "--incremental", path("mail.log")});
+    QCOMPARE(failed.status, 1);
+    QCOMPARE(TestDb::fileBytes(db), before);
+
+    rotate(QStringLiteral("compress,create"), 5);
+    append(receivedBy("Dec 12", "c", 4));
+    const Result next = cli({"--db", db, "process", "--incremental", path("mail.log")});
+    QVERIFY2(next.status == 0 && next.err.isEmpty(), next.err.constData());
+    countedOnce(m_whole);
 }
 
 void TestNightly::unendedLastLineRotatedAndCompressedIsCounted() {
@@ -523,15 +638,23 @@
 }
 
 void TestNightly::linkedLogRotatedWhereItsFileIs_data() {
-    QTest::addColumn<QString>("file");  // what the link mail.log names
-    QTest::newRow("in another folder") << QStringLiteral("server/mail.log");
-    QTest::newRow("in the same folder, by another name") << QStringLiteral("maillog");
+    QTest::addColumn<QString>("file");     // what the link mail.log names
+    QTest::addColumn<QString>("options");  // logrotate's, comma for a line break
+    QTest::newRow("in another folder")
+        << QStringLiteral("server/mail.log") << QStringLiteral("create");
+    QTest::newRow("in the same folder, by another name")
+        << QStringLiteral("maillog") << QStringLiteral("create");
+    QTest::newRow("in another folder, compressed")
+        << QStringLiteral("server/mail.log") << QStringLiteral("compress,create");
+    QTest::newRow("in another folder, copied and emptied")
+        << QStringLiteral("server/mail.log") << QStringLiteral("copytruncate,compress");
 }
 
 void TestNightly::linkedLogRotatedWhereItsFileIs() {
     // The log named in the nightly job is a link to the server's own log; logrotate, which
     // leaves links alone, rotates that file under its own name, in its own folder.
     QFETCH(QString, file);
+    QFETCH(QString, options);
     QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(path(file)).path()));
     QVERIFY(QFile::link(path(file), path("mail.log")));
     const QString db = path("Corvana.mdb");
@@ -540,11 +663,11 @@
         const Result r = cli({"--db", db, "process", "--incremental", path("mail.log")});
         QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
         append(dayOfLines(2 * night + 1, 6).join());
-        rotate(QStringLiteral("create"), 4, path(file));
+        rotate(options, 4, path(file));
     }
     const Result last = cli({"--db", db, "process", "--incremental", path("mail.log")});
     QVERIFY2(last.status == 0 && last.err.isEmpty(), last.err.constData());
-    QCOMPARE(seen(db), seen(oneRun(m_whole)));
+    countedOnce(m_whole);
 }
 
 QTEST_GUILESS_MAIN(TestNightly)
